The socket client can receive with a time limit for all the requested bytes together, but none of the socket tests uses that limit. A regression that applies it to each wait separately, or that treats a server stop as a time-out, would go unnoticed, and a slow peer could then hold a thread far too long. Please cover the bounded receive: pieces that arrive in time are gathered, surplus bytes stay for the next receive, a peer's close midway reads as the end, a trickling peer causes a time-out, and stopping the server wakes a thread waiting in such a receive.

TTcpClient offers ReceiveExact in two forms. The one with two arguments waits without limit, and the one with three takes a timeoutMs that covers all the requested bytes together. The tests use only the first form. TBlockedThread, for example, calls ReceiveExact(buf, sizeof buf) on a ten-byte buffer, so its wait is always unbounded. The contract of the bounded form is therefore not pinned down by any test.

That contract has a part that is easy to break. A limit on the whole receive means that the remaining time must shrink with every wait. An implementation that hands the full timeoutMs to each wait looks correct for a completely silent peer and goes wrong only when bytes keep trickling in. A test that merely lets the peer stay silent would pass in both cases, so I want a peer that sends slowly but steadily.

To get such a peer I extend TRawPeer, which can accept and close but cannot send. A small Send method writes a text to the accepted connection and expects the whole length to be taken. It passes MSG_NOSIGNAL, so a connection that is already broken produces a failed expectation instead of a signal that ends the test process. The echo server would be a poor source for this, because it sends back what the client wrote and gives the test no control over the pace.

For the trickle, a background task sends one byte and sleeps 50 ms, up to 40 times, while the client asks for 40 bytes within 300 ms. The last of the 40 bytes leaves only after 39 pauses, about 1950 ms. With a limit on the whole receive, roughly six or seven bytes arrive before the 300 ms are over, and the call has to raise ESocketError with ETIMEDOUT. With a limit on each wait, every 50 ms pause would fit, the call would return true after about two seconds, and ADD_FAILURE would report it. If the limit were ignored entirely the result would be the same failure, so the test cannot hang on that mistake.

This test also holds up on a loaded machine. If the sending task is delayed, even fewer bytes arrive within 300 ms and the time-out still follows. A false failure would need the receiving thread to stall for nearly two seconds just before it enters ReceiveExact. I do not assert a lower bound on the elapsed time, because a check at the exact millisecond would depend on rounding and would add little to the trickle itself.

The opposite case matters as well: a bounded receive must not give up while the data still comes in time. Here the peer sends "hel" at once and "lo, world" about 50 ms later. The client asks for five bytes within 5000 ms and must get "hello", put together from both pieces. A receive that returned at the first piece, or that raised as soon as fewer than five bytes were waiting, would fail here.

The second piece is deliberately longer than the receive needs. The client may read ahead, so the seven bytes of ", world" may already sit in its own buffer instead of the kernel's. The next receive, also bounded, asks for exactly seven bytes and must return them. I check this through the received text and not through Buffered, because how much is read ahead is a choice of the implementation, while the order and completeness of the bytes are what a caller relies on.

The same test then covers a close midway. The peer sends a single "x" and closes in an orderly way, and the client asks for five bytes. ReceiveExact has to answer false, since the peer ended the connection before the bytes were complete. That keeps the two outcomes apart: false stands for the end of the connection, and ESocketError with ETIMEDOUT for a peer that is merely too slow. A caller that wants to retry or report has to be able to tell them apart.

The server side needs its own case. Stopping the server shuts the connections down, and a thread waiting in a bounded receive should wake just like one in an unbounded receive. I give TBlockedThread an optional ATimeoutMs that defaults to INFINITE. The two-argument ReceiveExact passes INFINITE to the bounded form itself, so a thread made without the new argument waits exactly as before, and the stop test that already exists keeps its meaning. A second thread class would only repeat the constructor and ClientExecute for the sake of one argument.

The new stop test uses a limit of 60000 ms, waits until ClientCount is 1 and then sets Active to false. The stop must return in under 5000 ms, and the counter must be 1. Since the counter rises only when ReceiveExact answers false, a time-out exception would leave it at 0. The two checks together show that the shutdown ended the wait and not the limit. I keep this as a separate test, because turning one of the existing threads into a bounded one would weaken what the present test says about plain receives.

The background senders need some care. I start them with std::async and std::launch::async, whose future waits in its destructor, so an unexpected exception from a receive cannot leave a joinable thread behind and end the process. The futures are declared after the peer, and in the trickle test after the flag done, so they are destroyed before anything the task refers to. Before the peer sends and closes in the first test, I wait for the future, because Close changes FConn and the sender reads it. The flag done stops the trickle once the receive has ended, so the test does not run through all 40 pauses.

Beyond that, the <future> header has to be included, and the introduction that describes the bare socket peer should say that it can send too. The checks already in the tests stay as they are. I expect the new ones to pass with the present client and server, because they ask only for the behaviour that the declarations promise.

@@ -3,8 +3,8 @@
  * pipe. In the fixture, OnGetThread wraps an accepted socket in a thread object, and that object's
  * ClientExecute carries the conversation. A test activates the server first, because clients take
  * their port from BoundPort. Errors raised in client threads come back through OnClientError into
- * a list guarded by a mutex. Client-only tests use a bare socket peer that can reset, close or
- * simply not read.
+ * a list guarded by a mutex. Client-only tests use a bare socket peer that can send, reset, close
+ * or simply not read.
  */
 #include "RtlSocket.h"
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -53,20 +54,23 @@
 // Blocks in a receive that nothing will satisfy; records how it ended.
 class TBlockedThread : public TTcpServerClientThread {
  public:
-  // Only a reference to the counter is kept, so the counter must outlive the thread.
-  TBlockedThread(TTcpServer& AServer, std::unique_ptr<TTcpClient> ASocket, std::atomic<int>& AEnded)
-      : TTcpServerClientThread(AServer, std::move(ASocket)), FEnded(AEnded) {}
+  // Only a reference to the counter is kept, so the counter must outlive the thread. The receive
+  // waits without limit unless a time-out is given.
+  TBlockedThread(TTcpServer& AServer, std::unique_ptr<TTcpClient> ASocket, std::atomic<int>& AEnded,
+                 uint32_t ATimeoutMs = INFINITE)
+      : TTcpServerClientThread(AServer, std::move(ASocket)), FEnded(AEnded), FTimeoutMs(ATimeoutMs) {}
 
  protected:
   void ClientExecute() override {
     char buf[10];
     // False means the connection ended before ten bytes came; an exception would leave the counter
     // unchanged.
-    if (!ClientSocket().ReceiveExact(buf, sizeof buf)) ++FEnded;
+    if (!ClientSocket().ReceiveExact(buf, sizeof buf, FTimeoutMs)) ++FEnded;
   }
 
  private:
   std::atomic<int>& FEnded;
+  const uint32_t FTimeoutMs;
 };
 
 class RtlSocket : public ::testing::Test {
@@ -173,6 +177,23 @@
   FServer.SetActive(false);
   // No polling is needed, because the stop returns only after the threads have been joined.
   EXPECT_EQ(ended.load(), 2);
+}
+
+TEST_F(RtlSocket, StoppingWakesAThreadInABoundedReceiveBeforeItsTimeout) {
+  std::atomic<int> ended{0};
+  // The limit is far longer than the stop may take, so only the shutdown can end the receive.
+  FServer.OnGetThread = [&ended](TTcpServer& AServer, std::unique_ptr<TTcpClient> ASocket) {
+    return std::unique_ptr<TTcpServerClientThread>(
+        std::make_unique<TBlockedThread>(AServer, std::move(ASocket), ended, 60000u));
+  };
+  FServer.SetActive(true);
+  std::unique_ptr<TTcpClient> a = Client();
+  ASSERT_TRUE(WaitUntil([&] { return FServer.ClientCount() == 1; }));
+  const uint64_t start = GetTickCount64Ms();
+  FServer.SetActive(false);
+  EXPECT_LT(GetTickCount64Ms() - start, 5000u);
+  // A time-out would have raised and left the counter at 0.
+  EXPECT_EQ(ended.load(), 1);
 }
 
 TEST_F(RtlSocket, AnErrorInAClientThreadClosesOnlyThatConnection) {
@@ -266,6 +287,10 @@
     ::close(FListen);
   }
   void Accept() { FConn = ::accept(FListen, nullptr, nullptr); }
+  // For short texts, which the socket buffer takes whole.
+  void Send(const std::string& AText) {
+    EXPECT_EQ(::send(FConn, AText.data(), AText.size(), MSG_NOSIGNAL), static_cast<ssize_t>(AText.size()));
+  }
   void Close(bool AReset) {
     // Lingering switched on with a time of zero makes close send a reset instead of an orderly
     // end.
@@ -352,6 +377,58 @@
   EXPECT_LT(GetTickCount64Ms() - start, 5000u);
 }
 
+TEST(RtlTcpClient, ABoundedReceiveGathersPiecesThatComeInTime) {
+  TRawPeer peer;
+  TTcpClient c;
+  c.SetHost(u"127.0.0.1");
+  c.SetPort(peer.Port);
+  c.Open(1000);
+  peer.Accept();
+  peer.Send("hel");
+  const std::future<void> rest = std::async(std::launch::async, [&peer] {
+    Sleep(50);
+    peer.Send("lo, world");
+  });
+  char buf[5];
+  ASSERT_TRUE(c.ReceiveExact(buf, sizeof buf, 5000));
+  EXPECT_EQ(std::string(buf, sizeof buf), "hello");
+  // What came beyond the five bytes is kept for the next receive.
+  char tail[7];
+  ASSERT_TRUE(c.ReceiveExact(tail, sizeof tail, 5000));
+  EXPECT_EQ(std::string(tail, sizeof tail), ", world");
+  // A close midway is the end of the connection, not a time-out. The sender must be done with the
+  // peer before the peer closes.
+  rest.wait();
+  peer.Send("x");
+  peer.Close(false);
+  EXPECT_FALSE(c.ReceiveExact(buf, sizeof buf, 5000));
+}
+
+// Each byte comes well within the limit, but all of them together take about two seconds.
+TEST(RtlTcpClient, AReceiveTimeoutCoversAllBytesTogether) {
+  TRawPeer peer;
+  TTcpClient c;
+  c.SetHost(u"127.0.0.1");
+  c.SetPort(peer.Port);
+  c.Open(1000);
+  peer.Accept();
+  std::atomic<bool> done{false};
+  const std::future<void> drip = std::async(std::launch::async, [&peer, &done] {
+    for (int i = 0; i < 40 && !done; ++i) {
+      peer.Send("x");
+      Sleep(50);
+    }
+  });
+  char buf[40];
+  try {
+    c.ReceiveExact(buf, sizeof buf, 300);
+    ADD_FAILURE() << "the limit did not cover the receive as a whole";
+  } catch (const ESocketError& e) {
+    EXPECT_EQ(e.ErrorCode(), ETIMEDOUT);
+  }
+  done = true;
+}
+
 }  // namespace
 
 TEST(RtlWaitReadable, TellsWhetherAReadWouldBlock) {
